The wait for a changer server reply is fixed at 30 seconds, which is too short for slow changers and needlessly long for scripts. Let the environment variable CAROUSELD_REPLY_TIMEOUT set it in whole seconds, from 1 to 1800. Unset or unusable values keep 30.

CreateReplyTimer builds a one-shot timer whose fire date is the current time plus kReplyTimeout, and kReplyTimeout is a compile-time constant of 30.0. Whoever runs the program therefore cannot change how long an exchange waits for its reply. A changer that needs longer than that to answer ends in a timeout, and a script that would rather give up early still has to sit out the full wait.

I want the value to come from the environment and be read when the timer is created. A timeout parameter on SendMessageToChangerServer would be the obvious alternative, but the command functions that send requests and status updates already call it with a message and a reply pointer, and the right wait depends on the installation more than on the command. An entry in the message dictionary would be worse, because the server would probably receive it too. The environment variable leaves signatures and messages alone, and kReplyTimeout remains the default.

The value needs strict parsing. I accept a decimal whole number only if strtol consumes the whole text and the result lies between 1 and 1800; anything else falls back to kReplyTimeout. The upper limit has a concrete reason: a run loop timer that waits an hour or more follows the wall clock, so setting the clock could shift the timeout, while a shorter one uses the monotonic clock. With CAROUSELD_REPLY_TIMEOUT set to "120", the timer is due after 30 seconds today and will be due after 120. With "10s" it is 30 seconds both before and after, because the trailing letter makes the value unusable. An empty text parses as 0 and an overflowing number becomes LONG_MAX, so the range check rejects both.

The comment in CreateReplyTimer that names kReplyTimeout has to follow the new behaviour. The header's statement that waiting takes up to 30 seconds will describe the default only. Since getenv runs for each exchange that wants a reply, the variable should be set before other threads start. Tests should pin the unset case, the bounds 1 and 1800, their neighbours 0 and 1801, and a value with trailing text.

@@ -22,7 +22,10 @@
 
 static const char kServerProcessName[] = "carouseld";
 
-constexpr CFTimeInterval kReplyTimeout = 30.0; // seconds, from the end of sending
+constexpr CFTimeInterval kReplyTimeout = 30.0; // seconds, from the end of sending; the default
+// The longest wait that can be set. A timer of an hour or more would follow the wall clock.
+constexpr long kMaxReplyTimeout = 1800;
+static const char kReplyTimeoutVariable[] = "CAROUSELD_REPLY_TIMEOUT";
 
 // ---- finding the server ----
 
@@ -172,12 +175,25 @@
     return err;
 }
 
+// The seconds to wait for a reply: the value of the environment variable if it is a whole number
+// from 1 to kMaxReplyTimeout, otherwise kReplyTimeout.
+static CFTimeInterval GetReplyTimeout() {
+    const char* text = getenv(kReplyTimeoutVariable);
+    if (text == nullptr)
+        return kReplyTimeout;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow gives LONG_MAX, so the range excludes both.
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxReplyTimeout;
+    return usable ? static_cast<CFTimeInterval>(seconds) : kReplyTimeout;
+}
+
 static CFRunLoopTimerRef CreateReplyTimer(CFDictionaryRef* reply) {
     // The reply pointer becomes the timer's info, which HandleSocketTimeout receives; an interval
-    // of 0 makes the timer fire once, kReplyTimeout seconds after this call.
+    // of 0 makes the timer fire once, GetReplyTimeout() seconds after this call.
     CFRunLoopTimerContext context = {0, reply, nullptr, nullptr, nullptr};
-    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kReplyTimeout, 0,
-                                0, 0, HandleSocketTimeout, &context);
+    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + GetReplyTimeout(),
+                                0, 0, 0, HandleSocketTimeout, &context);
 }
 
 // Invalidating removes the source from its run loop; the mode of the call before is not the one
